When a card-reader library cannot be loaded because it is not a valid image for this program, the reason given on Windows can contain a raw "%1", as in "%1 is not a valid Win32 application." That reads like a fault in our own message and hides which file is meant. The reason should name the library's file there. Reasons without that marker should read as they do today.

LastLoadError turns the saved error code into text with FormatMessageW and passes FORMAT_MESSAGE_IGNORE_INSERTS. With that flag, insert sequences in a system message come back literally. Most loader messages have none, but the text for ERROR_BAD_EXE_FORMAT, code 193, starts with "%1", where the system expects the file's name. This is also the error that a library of the wrong bitness gives, so it is a likely one for a user to meet. KxLibExternalUse.cpp takes LastLoadError as its reason after a load, so the marker probably ends up in front of the user.

The flag itself is right and I keep it. The alternative is to drop it and hand FormatMessageW an argument array, but the error code can be anything the loader reports, and a message that asks for more arguments than I supply would read past the array. Filling in "%1" myself, after the text has been fetched, has no such risk. Any other insert sequence stays literal, as it is now.

The name has to be remembered when the load fails, because LastLoadError takes no argument. A second thread_local beside g_lastLoadError fits, since the error is already kept per thread. It is assigned after GetLastError has been read, because building the string may allocate and so may change the thread's last error. I keep the file name and not the full path: the sentence stays short, and a caller that wants the path has it already. The name starts after the last backslash or slash, and a path with neither is used whole, because npos plus one is zero. A successful load leaves the old name in place, which is harmless because an error code of ERROR_SUCCESS makes LastLoadError return an empty string before the name is used.

Take C:\Reader\reader.dll failing with code 193 on an English system. The present lines give "%1 is not a valid Win32 application."; the new ones give "reader.dll is not a valid Win32 application." For a missing file, code 126, the text is "The specified module could not be found." both before and after, because it holds no marker. The fallback "error " plus the number, used when the message is empty, also stays the same. A file whose own name contains "%1" must not send the replacement round in circles, so each search continues behind the name just inserted.

A test can write a small text file with a .dll name, try to load it, and check that the reason contains no "%1". Checking for the file name as well is sound where the system message has the marker, but the full sentence should not be compared, because it depends on the system's language. A second check can load a path that does not exist and expect a reason that is not empty.

@@ -46,10 +46,25 @@
     HMODULE module_;
 };
 
+// Puts the library's file name where a system message leaves room for it, so that
+// "%1 is not a valid Win32 application." says which file is meant.
+std::wstring WithLibraryName(std::wstring message, const std::wstring& name) {
+    const std::wstring marker = L"%1";
+    size_t at = message.find(marker);
+    while (at != std::wstring::npos) {
+        message.replace(at, marker.size(), name);
+        // On behind the name, which may itself hold the marker.
+        at = message.find(marker, at + name.size());
+    }
+    return message;
+}
+
 }  // namespace
 
 // Why the last LoadDynamicLibrary of this thread failed.
 thread_local DWORD g_lastLoadError = ERROR_SUCCESS;
+// File name, without its folder, of the library that this thread last failed to load.
+thread_local std::wstring g_lastLoadName;
 
 std::unique_ptr<DynamicLibrary> LoadDynamicLibrary(const std::wstring& path) {
     // Only the file named by the full path is loaded: no search of the current folder or PATH for
@@ -57,6 +72,8 @@
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
         g_lastLoadError = GetLastError();
+        // Only now: building the name may allocate, and that may change the last error.
+        g_lastLoadName = path.substr(path.find_last_of(L"\\/") + 1);
         return nullptr;
     }
     g_lastLoadError = ERROR_SUCCESS;
@@ -67,6 +84,8 @@
     if (g_lastLoadError == ERROR_SUCCESS) {
         return {};
     }
+    // The system leaves the inserts alone, as a message may want more arguments than there are
+    // to give. The file's name is put in afterwards.
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -76,7 +95,10 @@
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r')) {
         message.pop_back();
     }
-    return message.empty() ? L"error " + std::to_wstring(g_lastLoadError) : message;
+    if (message.empty()) {
+        return L"error " + std::to_wstring(g_lastLoadError);
+    }
+    return WithLibraryName(message, g_lastLoadName);
 }
 
 std::wstring WindowModuleName() {
